When something throws while pg_Print is at work, the caller always gets -1. That is also the answer for a printer that does not exist, so running out of memory while the page is being drawn looks like a wrong printer name. A failure that is thrown should give the same code as a failure that the same step returns, from -1 to -6, and a failed print must still leave no half-printed job queued. The rule that no exception leaves pg_Create, pg_Draw, pg_CreateBitmap or pg_Print should be written once instead of four times, with their other results unchanged.

pg_Print already has a code for each step that can fail. It returns -1 for missing arguments or an unknown printer, -2 when the document does not start, -3 without a page surface, -4 when drawing fails, -5 when the page does not end and -6 when the document does not end. These codes are only used when a step reports its failure by returning. The whole body sits in one try block whose catch returns -1, so the code of the step is lost as soon as that step throws.

The loss matters because -1 has a meaning of its own. The comment beside it says that there is no device context for a printer that does not exist. A caller that receives -1 will probably tell the user to check the printer, or try another one. If the real cause is a std::bad_alloc during drawing, that advice is wrong.

Take an existing printer and a page whose drawing throws. Today StartDoc returns 0, StartPageSurface gives a surface, RenderToPrinter throws, and the catch returns -1. If RenderToPrinter returned a non-zero value instead, the same situation would give -4. With the new code both give -4. For an unknown printer StartDoc returns kErrorInvalidPrinterName, and the result is -1 before and after.

The simplest design is a local variable, failure, that holds the code of the step under way. It starts at -1 and moves to -2 once the PrintDocument exists. After that it moves to the next code just before each further step begins. A step that returns an error returns failure, and a step that throws has to end in the same value. The two kinds of failure then cannot drift apart, because they read one variable.

The alternative is a separate try block around each step. That would mean five or six more handlers in a function that is already mostly error handling. The surface and the device context would also have to be declared outside those blocks to survive from one step to the next. I prefer the single variable, since it adds one assignment per step and leaves the order of the calls as it is.

The catch blocks themselves are the second half of the problem. pg_Create, pg_Draw, pg_CreateBitmap and pg_Print each spell out the same try and catch (...), differing only in the value returned. I put that into one small template, Guarded, which runs a callable and returns a given failure value if anything is thrown. pg_Create and pg_CreateBitmap pass nullptr, pg_Draw passes sheetpaint::kEFail, and pg_Print passes its variable.

The important detail is that Guarded takes the failure value by const reference. pg_Print changes failure while the callable runs, and the catch must return the value it has at the moment of the throw. Taken by value, it would be copied before the first step, and every exception would give -1 again. The comment on Guarded says this, because a later reader could easily see the reference to a small integer as an oversight. For the exports that pass a constant, the reference binds to an object that outlives the call, so it is safe there too.

The lambdas state their return types. In pg_Create and pg_CreateBitmap one return gives nullptr and another gives a typed pointer, and a lambda cannot deduce a common type from those. In pg_Print and pg_Draw the explicit std::int32_t keeps the result identical to the export's own type. The bodies otherwise keep their conditions, so a null path, a null page or a missing rectangle is answered as it is now.

The cleanup after a failed print can become simpler at the same time. Today three branches call AbortDoc before they return, while the thrown case relies on the destructor of PrintDocument. That class promises that destroying a document which was not ended aborts it, so the explicit calls repeat what leaving the scope does anyway. I let every failure take the destructor's path, which makes the returned and the thrown case behave alike. The device context is declared after the document, so it is destroyed first and no longer exists when the job is aborted.

One boundary needs a decision: an exception from StartDoc itself. It could count as -1, because StartDoc is also the call that discovers an unknown printer, or as -2, because the document did not start. I choose -2. The code -1 from that call should only mean that the spooler said the name is invalid, and an exception says nothing of the kind. An exception from EnsureGuiApplication or from constructing the PrintDocument still gives -1, since at that point no printer has been asked for.

Callers load the library with dlopen and bind the exports by name, so names and signatures have to stay as they are, and they do. The documented contract of pg_Print is 0 for printed and -1 to -6 for failures, and the new results stay within that range. The only thing a caller can notice is a more precise code where an exception used to become -1. The header's text remains true without any change.

Tests should pin down that an unknown printer still gives -1, that a successful print gives 0, and that a page which fails to draw gives -4 with no job left in the printer's queue. The last check matters most, because it covers the move from the explicit AbortDoc to the destructor. A thrown failure is harder to provoke through the C interface, so Guarded deserves careful reading on that point: the value it returns has to be the one set just before the step that threw.

@@ -1,4 +1,5 @@
-// The C exports of the cover page renderer library. Nothing may throw across them.
+// The C exports of the cover page renderer library. Nothing may throw across them: an export
+// that can fail runs its body through Guarded.
 #include "outside/sheetpaint/Sheetpaint.h"
 
 #include "native/PgDocument.h"
@@ -26,36 +27,45 @@
     Q_UNUSED(application);
 }
 
+// Runs the body of an export. Whatever it throws ends here, and the caller gets the failure
+// value instead. The value is taken by reference and read only after the throw, so a body of
+// several steps can change it as it goes on and have the failed step reported.
+template <typename Result, typename Body>
+Result Guarded(const Result& failure, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 } // namespace
 
 PG_EXPORT PgDocument* pg_Create(const char* path)
 {
-    try {
+    return Guarded<PgDocument*>(nullptr, [&]() -> PgDocument* {
         if (!path)
             return nullptr;
         EnsureGuiApplication();
         return PgDocument::Open(QString::fromUtf8(path)).release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 PG_EXPORT std::int32_t pg_Draw(
     PgDocument* page, platform::gdi::DeviceContext* dc, const PgRect* rect, const PgFields* fields)
 {
-    try {
+    return Guarded(sheetpaint::kEFail, [&]() -> std::int32_t {
         if (!page || !dc || !rect)
             return sheetpaint::kEFail;
         return page->Render(*dc, { rect->left, rect->top, rect->right, rect->bottom }, fields);
-    } catch (...) {
-        return sheetpaint::kEFail;
-    }
+    });
 }
 
 PG_EXPORT platform::gdi::Bitmap* pg_CreateBitmap(
     PgDocument* page, std::int32_t width, std::int32_t height, const PgFields* fields)
 {
-    try {
+    return Guarded<platform::gdi::Bitmap*>(nullptr, [&]() -> platform::gdi::Bitmap* {
         if (!page)
             return nullptr;
         platform::gdi::HBITMAP bitmap = page->CreateBitmap(width, height, fields);
@@ -63,43 +73,40 @@
             return nullptr;
         // The caller owns the bitmap: hand out a copy it can delete on its own.
         return new platform::gdi::Bitmap(std::move(*bitmap));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 PG_EXPORT std::int32_t pg_Print(
     PgDocument* page, const PgFields* fields, const char* device, const char*, const char*)
 {
-    try {
+    std::int32_t failure = -1; // the code of the step under way, returned or thrown out of
+    return Guarded(failure, [&]() -> std::int32_t {
         if (!page || !device)
-            return -1;
+            return failure;
         EnsureGuiApplication();
         platform::print::PrintDocument document;
+        failure = -2;
         const std::int32_t started = document.StartDoc(QString::fromUtf8(device), page->FileName());
         if (started == platform::print::kErrorInvalidPrinterName)
             return -1; // no device context for a printer that does not exist
         if (started != 0)
-            return -2;
-        // From here a failure aborts the document, so no half-printed job stays queued.
+            return failure;
+        // From here a failure, returned or thrown, destroys the document before it was ended.
+        // That aborts it, so no half-printed job stays queued.
+        failure = -3;
         const auto surface = document.StartPageSurface();
-        if (!surface) {
-            document.AbortDoc();
-            return -3;
-        }
+        if (!surface)
+            return failure;
+        failure = -4;
         platform::gdi::DeviceContext dc(surface);
-        if (page->RenderToPrinter(dc, fields) != 0) {
-            document.AbortDoc();
-            return -4;
-        }
-        if (document.EndPage() != 0) {
-            document.AbortDoc();
-            return -5;
-        }
-        return document.EndDoc() == 0 ? 0 : -6;
-    } catch (...) {
-        return -1;
-    }
+        if (page->RenderToPrinter(dc, fields) != 0)
+            return failure;
+        failure = -5;
+        if (document.EndPage() != 0)
+            return failure;
+        failure = -6;
+        return document.EndDoc() == 0 ? 0 : failure;
+    });
 }
 
 PG_EXPORT void pg_Delete(PgDocument* page)
